The byte search tests leave two gaps. FindByte and FindRemembering have no test at all, although FindRemembering promises that a text full of unclosed "<" still takes linear time. The byte-loop test for FindFirstOf and ForEachOf, and the memmove test for MoveBytes, work inside larger buffers, so a read just outside the given range goes unnoticed as long as the answer is right. Please cover both functions, including what FindRemembering remembers. Also let a sanitizer build catch reads past the end of a searched range or outside the moved bytes. Existing checks must stay.

The header promises that its searches read only inside their text. That promise matters because FindFirstOf and ForEachOf look at sixteen or eight bytes at a time, and such code is most likely to go wrong in the last, incomplete block. The present byte-loop test checks the answers well, but it checks the reads hardly at all, since begin is simply data + from inside a 64-byte text.

Take from 0 and length 20 as an example. On a processor with SSE2, FindFirstOf looks at bytes 0 to 15, then reads the block that starts at byte 4 and shifts away the 12 bytes already seen. Suppose someone replaced that second read with one at byte 16 and masked off the surplus bits. It would then touch bytes 16 to 31, and the answer would still be correct. Those bytes all belong to the same 64-byte text, so neither the assertions nor an address sanitizer would object today.

The remedy is to give each range an allocation that stops where the range stops. I copy data up to from + length into a vector and set begin to from inside that copy. With from 0 and length 20 the vector holds exactly 20 bytes, so the imagined read of bytes 16 to 31 runs past its end, and the sanitizer reports it. The correct code reads bytes 4 to 19 and passes.

I keep the bytes before from in the copy on purpose. Copying only the range itself would be simpler, but every search would then start at the front of an allocation, and the test would lose its variety of start alignments. Keeping the prefix leaves begin at offset from, as it is now. The cost is that a read before begin is only certain to leave the allocation when from is 0, which is why I claim protection at the end of the range and not in front of it.

The copy has one side effect on failure messages. ASSERT_EQ on two vectors of const char* compares the pointers, but googletest prints the text they point to when they differ. The copy has no terminating NUL, so that printing can itself run off the end and hide the real failure. I therefore let all and seen collect offsets from begin, and the FindFirstOf checks compare offsets as well. Equal offsets within one range mean equal pointers, so no check becomes weaker, and a failure now names a position. I also add length to the two FindFirstOf messages, because round and from alone do not identify the failing range.

The empty range deserves a look, because from 0 with length 0 yields an empty vector whose data() may be null. FindFirstOf and ForEachOf only compare and subtract the two pointers in that case, which is fine for two null pointers. FindByte passes its pointer to memchr, where null is not allowed even with a count of zero. For that reason I do not add FindByte to this loop. It goes into a separate test whose searches always start before the end of a text that holds at least one byte.

That separate test is mainly about FindRemembering. Its contract has two halves: it answers as FindByte does, and it lowers *none_from to the start of a search that found nothing, so that later searches from there on return at once. Checking only the answers would miss the second half, since a version that never stored anything would answer the same. The pointer itself has to be checked after each call.

Random texts are not needed here. What decides the behaviour is where the last '<' lies, so I go through every such place for lengths 1 to 40, including texts without any '<'. A further '<' halfway before the last one makes sure that the first hit is returned and not the last. The searches run upwards through the starts and then, after a reset to end, downwards. Upwards, none_from must stay at end until the first miss and then keep that place. Downwards, it must sink with each miss and stop just after the last '<'.

For a text of five bytes, "x<<xx", the upward searches from 0, 1 and 2 find offsets 1, 1 and 2, and none_from stays at 5. The search from 3 finds nothing and sets it to 3, and the search from 4 leaves it there. Downwards it goes to 4, then to 3, and remains at 3 through the hits. Finally the test writes '<' into the last byte and asks from 3 again. A fresh search would find offset 4, but FindRemembering must still return nullptr. This pins that the remembered part is not searched again without measuring any time.

MoveBytes has the same blind spot as the searches. The existing test compares the whole 96-byte block, so a stray write that changes a byte shows up, but a stray read does not. For a count of 5, an eight-byte load that used only five of its bytes would pass. I add a case that moves between two vectors of exactly count bytes, for counts 1 to 40, which covers the short inline moves as well as the call to memmove above 32. Overlap needs a shared block, so the existing test stays as it is.

The header needs no change, as the new expectations follow from what it does now. The test needs algorithm for std::find and std::max, and cstddef for std::ptrdiff_t. The new allocations are small, so the running time should stay modest. Without a sanitizer the new cases still compare results, but a stray read can then pass silently, so the full benefit depends on a sanitizer build running these tests.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -27,21 +29,60 @@
     const char* data = text.data();
     for (size_t from = 0; from < 20; ++from) {
       for (size_t length = 0; from + length <= text.size() && length <= 48; ++length) {
-        const char* begin = data + from;
+        // The text cut off where the range ends, in its own allocation, so
+        // that the sanitizer sees any read past the range.
+        const std::vector<char> exact(data, data + from + length);
+        const char* begin = exact.data() + from;
         const char* end = begin + length;
         const char* expected = begin;
         while (expected != end && *expected != '*' && *expected != '$') ++expected;
-        ASSERT_EQ((FindFirstOf<false, '*', '$'>(begin, end)), expected) << round << " " << from;
+        // Offsets, since a failure would print a pointer as a C string.
+        ASSERT_EQ((FindFirstOf<false, '*', '$'>(begin, end)) - begin, expected - begin)
+            << round << " " << from << " " << length;
         const char* high = begin;
         while (high != end && *high != '<' && static_cast<unsigned char>(*high) < 0x80) ++high;
-        ASSERT_EQ((FindFirstOf<true, '<'>(begin, end)), high) << round << " " << from;
-        std::vector<const char*> all, seen;
+        ASSERT_EQ((FindFirstOf<true, '<'>(begin, end)) - begin, high - begin)
+            << round << " " << from << " " << length;
+        std::vector<std::ptrdiff_t> all, seen;
         for (const char* p = begin; p != end; ++p) {
-          if (*p == '\n' || *p == '\0') all.push_back(p);
+          if (*p == '\n' || *p == '\0') all.push_back(p - begin);
         }
-        ForEachOf<'\n', '\0'>(begin, end, [&seen](const char* p) { seen.push_back(p); });
+        ForEachOf<'\n', '\0'>(begin, end, [&](const char* p) { seen.push_back(p - begin); });
         ASSERT_EQ(seen, all) << round << " " << from << " " << length;
       }
+    }
+  }
+}
+
+// Every place for the last '<' of a text, with another halfway before it:
+// asked from every start, upwards and then downwards, the searches find what
+// is there, and the lowest start that found none is remembered.
+TEST(ByteScanTest, RemembersFromWhereNoneIsLeft) {
+  for (size_t length = 1; length <= 40; ++length) {
+    for (size_t last_end = 0; last_end <= length; ++last_end) {
+      std::vector<char> text(length, 'x');
+      if (last_end != 0) text[last_end / 2] = text[last_end - 1] = '<';
+      const char* begin = text.data();
+      const char* end = begin + length;
+      const char* none = begin + last_end;
+      const char* none_from = end;
+      for (const char* from = begin; from != end; ++from) {
+        const char* expected = from < none ? std::find(from, end, '<') : nullptr;
+        ASSERT_TRUE(FindByte(from, end, '<') == expected) << length << " " << last_end;
+        ASSERT_TRUE(FindRemembering(from, end, '<', &none_from) == expected)
+            << length << " " << last_end;
+        ASSERT_EQ(none_from - begin, (from < none ? end : none) - begin) << length;
+      }
+      none_from = end;
+      for (const char* from = end; from != begin;) {
+        --from;
+        const bool found = FindRemembering(from, end, '<', &none_from) != nullptr;
+        ASSERT_EQ(found, from < none) << length << " " << last_end;
+        ASSERT_EQ(none_from - begin, std::max(from, none) - begin) << length;
+      }
+      // The part known to have none is not searched again: a late '<' is missed.
+      text.back() = '<';
+      ASSERT_TRUE(FindRemembering(none, end, '<', &none_from) == nullptr) << length;
     }
   }
 }
@@ -84,6 +125,17 @@
 namespace vellorax::vll2 {
 namespace {
 
+// Between two allocations of just the moved bytes, so that the sanitizer sees
+// any read or write outside them.
+TEST(MoveBytesTest, TouchesOnlyTheMovedBytes) {
+  for (size_t count = 1; count <= 40; ++count) {
+    std::vector<char> from(count), to(count);
+    for (size_t i = 0; i < count; ++i) from[i] = static_cast<char>(i + 1);
+    MoveBytes(to.data(), from.data(), count);
+    ASSERT_EQ(to, from) << "count " << count;
+  }
+}
+
 // MoveBytes against memmove for every length up to past its inline sizes,
 // forwards, backwards and overlapping both ways, each byte of the block
 // distinct so that a byte from the wrong place shows.
